The tests for the shell commands on named files prove too little. Two hostile names go through renaming, listing and removing, and copying is tried with a plain name alone. Quoted words are compared as text but never given to a shell, and the length limit is checked with one overlong name, for removing and editing.

Please cover a wider set of hostile names for renaming, listing, removing and copying, confirm that the shell reads quoted words back unchanged, and check that overlong rename, list and copy commands are refused too, including when the length comes from two names together or from quoting.

These tests guard one promise: a file name reaches the shell as a single literal word, and a command that does not fit is refused instead of being cut. The header states it for five functions, edit_file, remove_file, rename_file, parse_fname and copy_file. The present checks hold it for some of them, with few inputs, so a regression in one function or for one metacharacter could pass unnoticed.

FileCommandsActOnHostileNamesLiterally is the main case. It writes a file called "a; touch pwned 'q'", renames it to "b $(touch pwned2)", lists the new name into "list", and removes it. That covers a semicolon, single quotes and command substitution with $( ). Backticks, &&, redirection, a leading #, double quotes, a backslash and a glob never reach a real command there. The first name is also only ever the source of a rename, and the second only ever the target.

I want a small table of hostile names shared by the file command tests. Each rename goes from one entry to the next, and the last wraps round to the first. Every name then serves once as the old name and once as the new one, without a nested loop over all pairs. Because the two present names stay first and second, the first pass runs exactly the rename, listing and removal that the test does today.

The way the test looks for damage has to change as well. Today it asks whether four particular files exist: the two names, "pwned" and "pwned2". With more names that list would grow, and it would still miss a stray file under an unexpected name, such as one half of a name that was split at a space. Reading the directory and requiring that "list" is its sole entry includes those four checks and catches any other leftover. It needs a short helper around opendir and readdir, which suits a file that already uses chdir, mkdir and access.

I considered std::filesystem for the directory listing, since the support headers already rely on C++17. Some older toolchains need an extra library to link it, though, and I would rather not make this test depend on the build setup. A std::set of strings gives an order-free comparison, and its contents appear in the failure message.

Each table entry gets a fresh temporary directory. If all entries shared one, a marker left by an early name would make every later entry fail, and the trace would point at the wrong name. SCOPED_TRACE with the source name keeps a failure easy to locate. The child still exits with 3 when chdir fails, so the commands never run in the directory of the test process.

copy_file deserves the same table. Its signature takes only a source path, so its command is built separately from the others, and a missing quote there would not show in the rename test. For each name I create the file in one directory, copy it from a child whose current directory is another, and require the destination to hold exactly that name with the same text. The source directory must also still hold only that name, which tells a copy from a move.

edit_file stays out of the hostile name cases. It probably starts an interactive editor, so a successful call could hang or depend on what the machine has installed. Its refusal of a 300-byte name needs no editor and stays as it is.

The quoting test has a gap of its own: it compares the output of shell_quote with a string that someone wrote by hand. If that string were wrong in the same way as the function, the two would agree and the test would pass. Passing the quoted text to printf '<%s>' through std::system makes the shell the judge. For "it's" the function gives 'it'\''s', and the child must print <it's>. The angle brackets matter because printf repeats its format for extra arguments, so "two words" without quotes would print <two><words> and not <two words>.

I also want rows for characters whose meaning depends on the kind of quoting: double quotes, a trailing backslash, a dollar sign with a glob, and a lone single quote. The trailing backslash is a useful one, because it would escape the closing quote if the function used double quotes. The lone quote produces six characters, ''\''', made of the opening quote, the four-character replacement and the closing quote, and it is the easiest form to get wrong by hand.

The capacity check currently uses "abc" with a four-byte buffer, which is two bytes short of the six it needs. A more likely mistake is to forget the terminating null byte, and that check cannot see it. Passing strlen(c.quoted) as the capacity leaves room for every visible character but not for the terminator, so shell_quote must return false for each row. For "it's" the quoted text is nine characters, so a capacity of 9 has to be refused. The quoted text must be compared and used in the child before this call, since a refused call may leave anything in the buffer.

For the length limit, CommandsThatDoNotFitAreNotRun gives a 300-byte name to remove_file and edit_file. I extend this to copy_file, to rename_file with the long name on either side, and to parse_fname with a long pattern. The parse_fname call names a list inside the temporary directory, and that list must not appear afterwards. The comment that speaks of both calls has to change, because there are now more than two.

A single very long name is the easy case, and a function that checked each raw name by itself would still pass it. The header sets the limit on the command, which is 255 characters. So I take two 130-byte file names, each acceptable alone but 260 bytes together before the directory path is even counted. Both rename_file and parse_fname must return -1, and the directory must still hold only the first file. The other case is a name made of 90 single quotes: it is 90 bytes on disk but 360 characters once each quote is replaced by four. remove_file and copy_file must return -1 for it, and its text must survive.

I deliberately do not pin the longest command that still runs. That number depends on the fixed words each function puts around its names, and asserting it would tie the tests to wording that the header does not promise. Inputs clearly beyond 255 characters follow from the documented contract, whatever those words are. None of this asks for any change in the utilities themselves: each new expectation restates what their header already says or what the present checks already show for other inputs.

@@ -2,15 +2,47 @@
 // directory choice, and shell commands that never let a name run a command.
 #include "driver/shell_utils.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "support/capture.h"
 #include "support/run_zep.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry of `dir` but "." and "..".
+Names dir_entries(const std::string &dir) {
+  Names names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent *entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// File names that would run a command, redirect, expand or start a comment if they reached the
+// shell unquoted.
+const char *const kHostileNames[] = {
+    "a; touch pwned 'q'",
+    "b $(touch pwned2)",
+    "c `touch pwned3`",
+    "d && touch pwned4",
+    "e > pwned5",
+    "#f \"$HOME\" \\ *",
+};
+
+}  // namespace
 
 // checkExist answers 1 for the existing file and 0 for a missing one, while CHECKEXIST answers 0
 // and -1 for the same two cases, so the two results have opposite senses and must not be swapped
@@ -52,6 +84,10 @@
       {"two words", "'two words'"},
       {"it's", "'it'\\''s'"},
       {"$(touch x); `y` | z", "'$(touch x); `y` | z'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"back\\slash\\", "'back\\slash\\'"},
+      {"$HOME/*", "'$HOME/*'"},
+      {"'", "''\\'''"},
   };
   // Each word is wrapped in single quotes, where $( ), backticks, ; and | have no meaning to the
   // shell; an embedded quote closes the quoting, adds an escaped quote and reopens, so "it's"
@@ -61,34 +97,44 @@
     char out[64];
     ASSERT_TRUE(shell_quote(c.word, out, sizeof out));
     EXPECT_STREQ(out, c.quoted);
+    // The shell itself must read the word back whole; printf repeats its format for each extra
+    // argument, so a word that was split would show as several <...> groups.
+    RunResult r = run_in_child([&] {
+      if (std::system((std::string("printf '<%s>' ") + out).c_str()) != 0) _exit(3);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("<") + c.word + ">");
+    // Room for the quoted text but not for its terminating null byte is not enough.
+    EXPECT_FALSE(shell_quote(c.word, out, std::strlen(c.quoted)));
   }
   char tiny[4];
   EXPECT_FALSE(shell_quote("abc", tiny, sizeof tiny));  // needs 6 bytes
 }
 
 TEST(ShellUtils, FileCommandsActOnHostileNamesLiterally) {
-  std::string dir = make_temp_dir();
-  // Names that would run a command if they reached the shell unquoted; the
-  // commands run in `dir`, so an unquoted name would leave "pwned" there.
-  RunResult r = run_in_child([&] {
-    // If chdir fails the child exits with 3 before any command runs, so nothing is created in the
-    // test's own directory.
-    if (chdir(dir.c_str()) != 0) _exit(3);
-    write_file("a; touch pwned 'q'", "data\n");
-    // Each call prints its return value; the expected output is three zeros, one per command.
-    printf("%d\n", rename_file("a; touch pwned 'q'", "b $(touch pwned2)"));
-    printf("%d\n", parse_fname("b $(touch pwned2)", "list"));
-    printf("%d\n", remove_file("b $(touch pwned2)"));
-  });
-  EXPECT_EQ(r.out, "0\n0\n0\n");
-  // parse_fname wrote the hostile name into "list" as plain text followed by a newline.
-  EXPECT_EQ(read_file(dir + "/list"), "b $(touch pwned2)\n");
-  // The rename left no file under the old name, and the remove left none under the new one.
-  EXPECT_FALSE(file_exists(dir + "/a; touch pwned 'q'"));
-  EXPECT_FALSE(file_exists(dir + "/b $(touch pwned2)"));
-  // A name that reached the shell unquoted would have left one of these marker files.
-  EXPECT_FALSE(file_exists(dir + "/pwned"));
-  EXPECT_FALSE(file_exists(dir + "/pwned2"));
+  const std::size_t count = std::size(kHostileNames);
+  for (std::size_t i = 0; i < count; i++) {
+    // Each name is renamed to the next one, so every name is tried as the old and the new name.
+    const char *from = kHostileNames[i];
+    const char *to = kHostileNames[(i + 1) % count];
+    SCOPED_TRACE(from);
+    std::string dir = make_temp_dir();
+    RunResult r = run_in_child([&] {
+      // If chdir fails the child exits with 3 before any command runs, so nothing is created in
+      // the test's own directory.
+      if (chdir(dir.c_str()) != 0) _exit(3);
+      write_file(from, "data\n");
+      // Each call prints its return value; the expected output is three zeros, one per command.
+      printf("%d\n", rename_file(from, to));
+      printf("%d\n", parse_fname(to, "list"));
+      printf("%d\n", remove_file(to));
+    });
+    EXPECT_EQ(r.out, "0\n0\n0\n");
+    // parse_fname wrote the hostile name into "list" as plain text followed by a newline.
+    EXPECT_EQ(read_file(dir + "/list"), std::string(to) + "\n");
+    // Neither name is left, and no "pwned" marker or piece of a split name has appeared.
+    EXPECT_EQ(dir_entries(dir), Names{"list"});
+  }
 }
 
 TEST(ShellUtils, CopyFileCopiesIntoTheCurrentDirectory) {
@@ -106,14 +152,38 @@
   EXPECT_EQ(read_file(dest + "/sample.txt"), "shifts\n");
 }
 
+TEST(ShellUtils, CopyFileTakesHostileNamesLiterally) {
+  for (const char *name : kHostileNames) {
+    SCOPED_TRACE(name);
+    std::string src = make_temp_dir();
+    std::string dest = make_temp_dir();
+    std::string path = src + "/" + name;
+    write_file(path, "data\n");
+    RunResult r = run_in_child([&] {
+      if (chdir(dest.c_str()) != 0) _exit(3);
+      _exit(copy_file(path.c_str()) == 0 ? 0 : 4);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dest + "/" + name), "data\n");
+    // The copy is the one new file, and the source stays where it was.
+    EXPECT_EQ(dir_entries(dest), Names{name});
+    EXPECT_EQ(dir_entries(src), Names{name});
+  }
+}
+
 TEST(ShellUtils, CommandsThatDoNotFitAreNotRun) {
   std::string dir = make_temp_dir();
   std::string marker = dir + "/ran";
   std::string longName(300, 'n');
-  // A 300-byte name makes the command too long to fit, so both calls return -1 without running
+  // A 300-byte name makes the command too long to fit, so every call returns -1 without running
   // anything.
   EXPECT_EQ(remove_file(longName.c_str()), -1);
   EXPECT_EQ(edit_file(longName.c_str()), -1);
+  EXPECT_EQ(copy_file(longName.c_str()), -1);
+  EXPECT_EQ(rename_file(longName.c_str(), "short"), -1);
+  EXPECT_EQ(rename_file("short", longName.c_str()), -1);
+  EXPECT_EQ(parse_fname(longName.c_str(), (dir + "/list").c_str()), -1);
+  EXPECT_FALSE(file_exists(dir + "/list"));
   // The whole command must fit; a cut command could run something else.
   std::string command = "touch " + marker + " #" + std::string(260, 'x');
   EXPECT_EQ(prog_execute(command.c_str()), -1);
@@ -122,6 +192,23 @@
   // length alone.
   EXPECT_EQ(prog_execute(("touch " + marker).c_str()), 0);
   EXPECT_TRUE(file_exists(marker));
+}
+
+TEST(ShellUtils, CommandLengthCountsAllNamesAsQuoted) {
+  std::string dir = make_temp_dir();
+  // Either name would fit alone; together they pass the 255 characters a command may have.
+  std::string from = dir + "/" + std::string(130, 'a');
+  std::string to = dir + "/" + std::string(130, 'b');
+  write_file(from, "kept\n");
+  EXPECT_EQ(rename_file(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(parse_fname(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(dir_entries(dir), Names{std::string(130, 'a')});
+  // Each of these 90 quotes takes four characters in the command, 360 in all.
+  std::string quotes = dir + "/" + std::string(90, '\'');
+  write_file(quotes, "kept\n");
+  EXPECT_EQ(remove_file(quotes.c_str()), -1);
+  EXPECT_EQ(copy_file(quotes.c_str()), -1);
+  EXPECT_EQ(read_file(quotes), "kept\n");
 }
 
 TEST(ShellUtils, LibraryDirectoryChoice) {
